The terms screen spells out its handling of the accept and decline buttons twice. Set-up repeats the title, accessibility identifier, fitting and insertion statements for each button, and layout repeats the hiding, fitting and placing statements. The two buttons are meant to behave alike, so a change made for one and forgotten for the other would leave the screen inconsistent without any warning. Please state this shared treatment once, so that only the real differences between the buttons remain at the places that use them. Titles, identifiers, subview order, visibility and frames must stay exactly as they are today.

In `didSetUp`, each button goes through the same four statements after its factory call: `setTitle` for `ControlStateNormal`, `setAccessibilityIdentifier`, `sizeToFit` and `addSubview`. The accept button differs from the decline button only in its factory, its localisation key and its identifier constant. In `layoutSubviews`, the pattern returns: two `setHidden(!loaded)` calls, two `sizeToFit` calls, and two `setFrame` calls that build their rectangle in the same way. Nothing is wrong with the result, but the rule that both buttons are treated alike exists only as matching pairs of statements.

That is fragile because the pairs have to be kept in step by hand. If someone adds a property to the accept button during set-up and overlooks the decline button, the code still compiles and the screen still appears, only slightly uneven. The layout has a sharper case. The previous pass leaves both buttons at a common width, so both must be fitted again before they are measured. If one `sizeToFit` got lost, that button would bring its old width into the `buttonWidth` calculation.

For set-up I want a file-local function, `addActionButton`, which takes the parent view, the button, the title and the identifier. The factory call stays in `didSetUp`, because `primaryActionButton` versus `normalActionButton` is a real difference and the member has to be assigned there anyway. The title arrives already localised, so both `AppLocalizedString` calls keep their literal keys and remain easy to search for. A private member function would also do, but it would need a declaration in the header, and these helpers need nothing private from the class: `addSubview` is public on `platform::View`.

For layout, hiding and fitting become a short loop over the two raw button pointers. Raw pointers are enough because the members own the buttons for the whole pass, and they avoid copying the `shared_ptr`s into the braced list. Placement becomes a second file-local function, `placeButtonBelow`, which takes the rectangle to hang from, the common width and the spacing, and keeps the button's current height. I don't put placement into the same loop, because it can only happen after the scroll view has its frame, whereas the fitting has to come before the height of the button area is worked out.

I leave the `buttonWidth` calculation as it is. It names both buttons, but it is a single expression that combines them, not a statement written twice, and accumulating the maximum in the loop would move it away from the comment that explains it. The two factory calls stay separate for the same kind of reason.

Order matters in two places. The accept button must still be added before the decline button, and the two consecutive `addActionButton` calls keep that order. The decline button hangs from the accept button's frame, so the accept button must be placed first, and the comment saying so stays between the two calls. Within the loop, the accept button is now hidden or shown and fitted before the decline button is touched, whereas today both visibilities are set before either fitting. Each button's fitted size should depend only on its own content, so this interleaving should make no difference.

Take fitted widths of 120 and 150 with heights of 44 and a spacing of 10. The width calculation gives 180, since the minimum wins over both. Today the accept button's size is written out as 180 by 44 below the scroll view's frame, and the decline button's as 180 by 44 below the accept button's frame. With `placeButtonBelow` the same sizes, reference rectangles and spacing reach `makeRectOfSizeCenteredBelowRect`, so both frames come out equal. Likewise, with `loaded` false the loop passes true to `setHidden` for both buttons, exactly as the two separate calls do now.

A test should pin down the behaviour, not the helpers. Before the page has loaded, both buttons are hidden; afterwards both are shown, with equal widths of at least `kMinimumButtonWidth` and the decline button below the accept button. Running layout a second time with the same bounds should give the same frames, which covers the repeated fitting. Checking that each button keeps its own identifier and title would catch swapped arguments, the most likely slip when two similar calls stand next to each other.

@@ -32,6 +32,21 @@
   return localization.substr(0, end);
 }
 
+// Set-up common to both buttons. The caller picks the style by the factory that makes the button.
+void addActionButton(platform::View& parent, const std::shared_ptr<VELButton>& button,
+                     const std::string& title, const char* identifier) {
+  button->setTitle(title, platform::ControlStateNormal);
+  button->setAccessibilityIdentifier(identifier);
+  button->sizeToFit();
+  parent.addSubview(button);
+}
+
+// Gives the button the width, keeps its height and centres it below the rectangle.
+void placeButtonBelow(VELButton& button, const platform::Rect& rect, float width, float spacing) {
+  button.setFrame(ManualLayoutUtils::makeRectOfSizeCenteredBelowRect(
+      {width, button.bounds().height()}, rect, spacing));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> TermsOfServiceView::termsOfServicePathForLocaleIdentifier(
@@ -60,15 +75,10 @@
   setBackgroundColor(AppBackgroundColor());
 
   acceptButton_ = VELButton::primaryActionButton();
-  acceptButton_->setTitle(AppLocalizedString("TOS_ACCEPT_BUTTON"), platform::ControlStateNormal);
-  acceptButton_->setAccessibilityIdentifier(kAcceptIdentifier);
-  acceptButton_->sizeToFit();
-  addSubview(acceptButton_);
+  addActionButton(*this, acceptButton_, AppLocalizedString("TOS_ACCEPT_BUTTON"), kAcceptIdentifier);
   declineButton_ = VELButton::normalActionButton();
-  declineButton_->setTitle(AppLocalizedString("TOS_DECLINE_BUTTON"), platform::ControlStateNormal);
-  declineButton_->setAccessibilityIdentifier(kDeclineIdentifier);
-  declineButton_->sizeToFit();
-  addSubview(declineButton_);
+  addActionButton(*this, declineButton_, AppLocalizedString("TOS_DECLINE_BUTTON"),
+                  kDeclineIdentifier);
 
   scrollView_ = platform::View::make<platform::ScrollView>();
   addSubview(scrollView_);
@@ -133,13 +143,13 @@
   const float height = bounds().height();
   const float contentWidth = this->contentWidth();
   const bool loaded = webViewDesiredHeight_ > 0;
-  acceptButton_->setHidden(!loaded);
-  declineButton_->setHidden(!loaded);
+  for (VELButton* button : {acceptButton_.get(), declineButton_.get()}) {
+    button->setHidden(!loaded);
+    // The previous pass set both buttons to a common width; fitting them again brings back their
+    // natural sizes for the measurements below.
+    button->sizeToFit();
+  }
 
-  // The previous pass set both buttons to a common width; fitting them again brings back their
-  // natural sizes for the measurements below.
-  acceptButton_->sizeToFit();
-  declineButton_->sizeToFit();
   // Three gaps: above accept, between the buttons and below decline. Buttons 44 high with a
   // spacing of 10 need 88 + 30 = 118.
   const float spacing = AppVerticalSpacing();
@@ -182,9 +192,7 @@
   // Both buttons get the width of the wider one, but at least the minimum: 120 and 150 give 180.
   const float buttonWidth = std::max(
       {acceptButton_->bounds().width(), declineButton_->bounds().width(), kMinimumButtonWidth});
-  acceptButton_->setFrame(ManualLayoutUtils::makeRectOfSizeCenteredBelowRect(
-      {buttonWidth, acceptButton_->bounds().height()}, scrollView_->frame(), spacing));
+  placeButtonBelow(*acceptButton_, scrollView_->frame(), buttonWidth, spacing);
   // Hangs from the accept button's frame, so that frame must be set first.
-  declineButton_->setFrame(ManualLayoutUtils::makeRectOfSizeCenteredBelowRect(
-      {buttonWidth, declineButton_->bounds().height()}, acceptButton_->frame(), spacing));
+  placeButtonBelow(*declineButton_, acceptButton_->frame(), buttonWidth, spacing);
 }
